stat_fill always ends its records at the present second and always draws them from the same seed. Two runs with the same arguments therefore give databases with different times, and a second run into the same file repeats the peers, senders and events of the first. Measurements should be repeatable, and a database should be extendable with fresh data. Accept an optional last day (YYYY-MM-DD, UTC, or `-` for now) after NAMES, and an optional seed after that. Unreadable values exit with 2 and a message before the database is opened. A wrong argument count should print the usage. Four-argument calls keep working as today.

Two things in this tool are fixed where a measurement wants to choose them. The end of the span is `platform::UtcSeconds()`, and the generator in `Maker` is initialised with 1. The comment above `Maker` already admits half of this: the same arguments give the same records except for their times. For a tool whose output is meant to be measured, that exception matters, because `hours` and `names` are counted by hour and by day.

A small example shows the effect. With 4 records, 1 day and a clock at 1709300000, `from` is 1709213600 and the records lie at 1709213600, 1709235200, 1709256800 and 1709278400. Midnight between 29 February and 1 March 2024 is 1709251200, so two records fall on each day, although DAYS is 1. At another time of day the same four records divide differently. The number of rows per day and the work left for `TrimNamesStep` then depend on when somebody starts the program.

With a last day of 2024-03-01 the span should be whole UTC days, with that day included. `ParseDay` gives 19783, the end becomes 19784 * 86400 = 1709337600, and with 1 day `from` is 1709251200. The four records then lie at 1709251200, 1709272800, 1709294400 and 1709316000, all on 1 March, whenever the program runs. Today the same command with a fifth argument fails the `argc != 5` check and returns 2 without a word.

The end alone is not enough, because the clock is also used at the bottom of `main`, where `DayOf(now)` tells `TrimNamesStep` which day counts as today. That function cuts lists of days before the one it is given. If I moved the records but kept the real day there, the last day would stay whole when the fill runs on that day and would be open to trimming one day later. So the chosen last day also has to play the part of today. Its names stay untrimmed, just as the current day's names do in a fill that ends now.

The seed is the other half. Someone who wants to add March to a file that already holds February can choose the days, but with the fixed seed and the same NAMES the second run draws the same sequence of peers, senders, events and sizes again. A seed argument makes the second stretch different and still repeatable. The default stays 1, so calls that pass no seed draw what they draw now. I considered deriving the seed from the last day, but then the same draws could not be compared across different spans, and a caller could not vary the data within one span.

I keep the arguments positional, since the existing four are, and flags would need a small parser for only two values. The cost is that a seed can only follow a day. To allow another seed for a fill that ends now, `-` in the place of the day means the present time. `ParseDay` reads strictly YYYY-MM-DD, so `-` cannot collide with a real day.

The new values need real checks, unlike the `atoll` calls for the old ones. A mistyped day that silently became 1970 would fill the file with useless data. `ParseDay` already rejects days that don't exist, such as 2024-02-30. For the seed I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text, so `12x`, `-1`, an empty argument and a number beyond 64 bits are refused. I leave the reading of RECORDS, DAYS and NAMES alone, because changing what they accept is a separate matter.

Both checks belong before `Database::Open`, because opening for writing creates the file and its tables where they are missing, and a typing error should not leave a database behind. This means that the clock is read just before the file is opened instead of just after it. For a fill that ends now, the end can be earlier by the time that opening takes, which doesn't matter here. Exit code 2 keeps its meaning of bad arguments, and 1 stays for database errors. Because there are now optional arguments to discover, a wrong count also prints a usage line to stderr.

Some edges remain as a consequence of the definition. If the last day is the current date, the span runs to the coming midnight, so some records can lie in the future; that is the price of not depending on the clock, and `-` avoids it. With DAYS 0 every record gets the end itself, which is now today and the midnight after the last day under the new argument, so one day of data is DAYS 1. When a file is extended, later stretches should probably follow earlier ones, since the upkeep remembers numbers in `state`, and whether it returns to days that it has already passed still has to be checked.

Repeatability has one more limit. `std::uniform_real_distribution` is not specified to give the same values in every standard library, so the promise holds for one build of the tool, not across platforms. That is already so for the present seed, and the comment on `Maker` only needs to say that the seed now comes from the caller.

A test should run the tool twice with the same day and seed into two fresh files and compare the rows of `records`, `hours` and `names`. It should check the four times from the 2024-03-01 example, and that another seed changes the records but not their times. It should also check that 2024-02-30 as the day and `12x` as the seed each exit with 2 and create no file, and that a call with four arguments still succeeds.

@@ -1,10 +1,18 @@
-// Fills a statistics database for measurements: stat_fill FILE RECORDS DAYS NAMES. The records lie
-// spread over the days that end today, each with one of NAMES peers and domains, as skewed as mail
-// is.
+// Fills a statistics database for measurements:
+//   stat_fill FILE RECORDS DAYS NAMES [LASTDAY|- [SEED]]
+// The records lie spread over the days that end now, each with one of NAMES peers and domains, as
+// skewed as mail is. With LASTDAY (YYYY-MM-DD) they lie in whole days, UTC, of which it is the
+// last, and the clock has no part in them; "-" stands for now. Another SEED than 1 gives other
+// records, to add to a file that has some.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "daemons/statd/store/keep.h"
@@ -16,11 +24,10 @@
 
 namespace {
 
-// Seeded with 1, so the same arguments give the same records except for their times, which follow
-// the clock.
+// The same names and seed give the same records except for their times, which are the caller's.
 class Maker {
   public:
-    explicit Maker(std::int64_t names) : names_(names) {}
+    Maker(std::int64_t names, std::uint64_t seed) : random_(seed), names_(names) {}
 
     stats::Record Make(std::int64_t when) {
         stats::Record record;
@@ -62,32 +69,73 @@
                           : kStatNotScanned;
     }
 
-    std::mt19937_64 random_{1};
+    std::mt19937_64 random_;
     const std::int64_t names_;
 };
+
+// What the arguments behind NAMES say.
+struct Options {
+    std::int64_t end = 0;    // UTC seconds; the records lie before it
+    std::int64_t today = 0;  // the day that counts as today when names are trimmed
+    std::uint64_t seed = 1;
+};
+
+// Nothing if one of them cannot be read, and `note` says which.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& note) {
+    Options options;
+    options.end = platform::UtcSeconds();
+    options.today = DayOf(options.end);
+    if (argc > 5 && std::string_view(argv[5]) != "-") {
+        const auto last = ParseDay(argv[5]);
+        if (!last) {
+            note = std::string("LASTDAY is no day (YYYY-MM-DD): ") + argv[5];
+            return std::nullopt;
+        }
+        options.today = *last;
+        options.end = (*last + 1) * kDaySeconds;
+    }
+    if (argc > 6) {
+        const std::string_view text = argv[6];
+        const char* const stop = text.data() + text.size();
+        const auto [behind, error] = std::from_chars(text.data(), stop, options.seed);
+        if (error != std::errc() || behind != stop) {
+            note = std::string("SEED is no unsigned number of 64 bits: ") + argv[6];
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit 2 for a wrong number of arguments, 1 for a database error.
-    if (argc != 5) return 2;
+    // Exit 2 for a wrong number of arguments or a bad LASTDAY or SEED, 1 for a database error.
+    if (argc < 5 || argc > 7) {
+        std::fputs("usage: stat_fill FILE RECORDS DAYS NAMES [LASTDAY|- [SEED]]\n", stderr);
+        return 2;
+    }
     const std::int64_t count = std::atoll(argv[2]);
     const std::int64_t days = std::atoll(argv[3]);
     std::string note;
+    // Before the database is opened, which would make the file.
+    const auto options = ReadOptions(argc, argv, note);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", note.c_str());
+        return 2;
+    }
     const auto database = stats::Database::Open(argv[1], note);
     if (database == nullptr) {
         std::fprintf(stderr, "%s\n", note.c_str());
         return 1;
     }
     stats::Writer writer(*database);
-    Maker maker(std::atoll(argv[4]));
-    const std::int64_t now = platform::UtcSeconds();
-    const std::int64_t from = now - days * kDaySeconds;
+    Maker maker(std::atoll(argv[4]), options->seed);
+    const std::int64_t from = options->end - days * kDaySeconds;
     std::vector<stats::Record> batch;
     for (std::int64_t i = 0; i < count; ++i) {
         // Times spread evenly from the start of the span: 4 records over 1 day lie at from plus 0,
-        // 21600, 43200 and 64800 s, the last one before now.
-        batch.push_back(maker.Make(from + i * (now - from) / count));
+        // 21600, 43200 and 64800 s, the last one before the end.
+        batch.push_back(maker.Make(from + i * (options->end - from) / count));
         // Writes every 1000 records and the rest at the end; for 0 records nothing is written.
         if (batch.size() < 1000 && i + 1 < count) continue;
         if (!writer.Write(batch)) {
@@ -97,7 +145,7 @@
         batch.clear();
     }
     // Repeated until it returns false.
-    while (stats::TrimNamesStep(*database, DayOf(now))) {
+    while (stats::TrimNamesStep(*database, options->today)) {
     }
     return 0;
 }
